A JPEG whose pixels are stored as CMYK or YCCK, as print-oriented software often saves them, currently gives a null image, even though the file is intact and within the size and scan limits. Such files should decode to an ordinary RGB picture like any other JPEG. The colours must come out right both for files with Adobe's marker, which hold inverted ink values, and for files without it, which hold plain ink coverage. A simple ink-to-light conversion is enough; embedded colour profiles need not be applied. Damaged files must still give a null image.

`decodeJpeg` asks `tjDecompressHeader3` for the size, the subsampling and the colourspace, and then uses only the size. Whatever the colourspace is, `tjDecompress2` is told to write `TJPF_BGR`. That works for YCbCr, greyscale and RGB files, because libjpeg-turbo can turn all of those into BGR.

It does not work for four-component files. libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. With `TJPF_BGR` the call therefore fails, and the function returns a null image as if the data were damaged. `AsyncImageFetcher` takes its pictures from `decode`, so an intact print-style JPEG probably ends up there as a missing picture.

The library's own way out is to decode these files to `TJPF_CMYK` and leave the last step to the caller. The header call already delivers what is needed to decide: the colourspace is `TJCS_CMYK` or `TJCS_YCCK` for exactly these files. I compute `isCmyk` straight after the size and scan checks, so the new path is reached only by files that have passed the same limits as every other JPEG.

CMYK output takes four bytes per pixel, which is not the layout of an RGB `juce::Image`, so it cannot go straight into `pixels.data`. TurboJPEG also writes the whole picture in one call, which rules out converting through a single row buffer. I use a temporary vector of `width * height * 4` bytes, and leave it empty for other files. For a 4096 x 4096 picture that is 64 MiB held during the decode. This is acceptable, since the sides are already bounded by `maxSide`. Going down to libjpeg's scanline interface would save that memory, but it would bring in a second API with its own error handling just for this case.

I keep a single `tjDecompress2` call, and choose only its destination, its stride and its pixel format by `isCmyk`. Two separate calls would each have to carry `TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING`, and one could later drift from the other. With one call, a cut or damaged CMYK file still stops at the first warning and gives a null image, and for the other colourspaces the arguments are the same as today.

The subtle part is what the four numbers mean. In plain CMYK, 0 is no ink and 255 is full coverage. Adobe's programs store the inverse, so that 255 means no ink, and libjpeg hands the stored values on without correcting them. A converter that assumes one convention shows the files of the other kind as negatives. The usual sign is the APP14 segment that begins with "Adobe", so I look for it.

TurboJPEG does not report whether it has met that segment, so the decoder has to find it in the bytes. `countJpegScanComponents` already walks the marker segments: it steps over fill bytes, stuffed zeroes and the markers that have no length, and it skips the rest by their length field. I move those two pieces into `startsJpegSegment` and `jpegSegmentSize` and use them in both walks. The condition is the same one negated, and the size is the same expression, so the component counts that the tests expect do not change.

`hasAdobeSegment` starts after the two bytes of the start-of-image marker and stops at the first start-of-scan or end-of-image marker, because only the segments ahead of the first scan describe the colours. It needs a segment size of at least 16 bytes: the marker, the length field and twelve bytes of content, which is the least that libjpeg accepts as Adobe's segment. The name is compared through `startsWith` with the number of bytes that remain, and the loop condition keeps the reads of the marker and of the length inside the data.

A YCCK file should always have this segment, since libjpeg recognises YCCK by the transform value inside it. I could therefore treat YCCK as inverted without looking, but running the same check for both colourspaces gives the same answer with one rule less.

The conversion itself is the simple multiplicative one. Once the values are expressed as light that passes, red is cyan's share times black's share divided by 255, and green and blue follow in the same way from magenta and yellow. For plain files the values are first flipped with an exclusive or against 0xFF, which is the same as 255 minus the value. Adding 127 before the division rounds to nearest. Applying an embedded ICC profile would be more faithful to the print, but it would need a colour management library that this decoder does not use.

Take a pixel in an Adobe-marked file that decodes to the CMYK bytes 0, 255, 255, 128. Today the whole file gives a null image. With the conversion, `flip` is 0 and `black` is 128. Red is (0 * 128 + 127) / 255 = 0, while green and blue are both (255 * 128 + 127) / 255 = 128, so the pixel is a dark cyan.

The same colour in a file without the marker is stored as 255, 0, 0, 127: full cyan ink and about half black. Here `flip` is 0xFF, which turns the bytes into 0, 255, 255, 128, and the result is again 0, 128, 128. If the marker were ignored and these bytes taken as inverted, red would be 127 and green and blue 0, a dark red in place of the cyan.

The pixels are written through `juce::PixelRGB` and `getPixelPointer`, so the conversion does not need to know the byte order or the pixel stride. The image format stays `juce::Image::RGB`, and callers get the same kind of picture from a CMYK file as from any other JPEG. The scan budget needs no change: a baseline CMYK file has four component passes, which is exactly what `maxJpegScanWork` allows at 4096 x 4096.

A test should decode one flat-coloured CMYK file with the Adobe segment and one without it, both meant to show the same colour, and check that both give that colour within a small tolerance for JPEG loss. A YCCK file should be checked as well, since it goes through libjpeg's own conversion first. Cutting one of these files in the middle of its scan should still give a null image. The existing expectations for `countJpegScanComponents` cover the shared segment helpers.

@@ -102,10 +102,82 @@
 
     // libjpeg-turbo --------------------------------------------------------
 
+    // Whether the two bytes here are a marker other than those that stand
+    // alone: fill bytes, stuffed zeroes, restart markers and the start of the
+    // image are none. The end-of-image marker passes, and callers stop at it.
+    bool startsJpegSegment (const std::uint8_t* bytes)
+    {
+        const auto marker = bytes[1];
+
+        return bytes[0] == 0xFF && marker != 0xFF && marker != 0x00 && marker != 0x01
+                && ! (marker >= 0xD0 && marker <= 0xD8);
+    }
+
+    // The marker itself and what its length field covers.
+    std::size_t jpegSegmentSize (const std::uint8_t* segment)
+    {
+        return 2 + static_cast<std::size_t> ((segment[2] << 8) | segment[3]);
+    }
+
     bool withinScanBudget (const void* data, std::size_t numBytes, int width, int height)
     {
         const auto passes = NetworkPictureDecoder::countJpegScanComponents (data, numBytes);
         return static_cast<std::int64_t> (passes) * width * height <= NetworkPictureDecoder::maxJpegScanWork;
+    }
+
+    // Whether Adobe's APP14 segment comes before the first scan.
+    bool hasAdobeSegment (const void* data, std::size_t numBytes)
+    {
+        const auto* bytes = bytesOf (data);
+        std::size_t position = 2;
+
+        while (position + 4 < numBytes)
+        {
+            const auto* segment = bytes + position;
+
+            if (! startsJpegSegment (segment))
+            {
+                ++position;
+                continue;
+            }
+
+            if (segment[1] == 0xD9 || segment[1] == 0xDA)
+                return false;
+
+            // Like libjpeg, ask for twelve bytes after the marker and the length.
+            if (segment[1] == 0xEE && jpegSegmentSize (segment) >= 16
+                 && startsWith (segment + 4, numBytes - position - 4, { 'A', 'd', 'o', 'b', 'e' }))
+                return true;
+
+            position += jpegSegmentSize (segment);
+        }
+
+        return false;
+    }
+
+    // Plain CMYK holds ink coverage (255 is full ink); inverted CMYK, as Adobe's
+    // programs store it, holds the light each ink lets through. Colour profiles
+    // are not applied.
+    void convertCmyk (const std::vector<std::uint8_t>& cmyk, bool inverted, const juce::Image::BitmapData& pixels)
+    {
+        const int flip = inverted ? 0 : 0xFF;
+        const auto* source = cmyk.data();
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const int black = source[3] ^ flip;
+                const auto light = [black, flip] (int ink)
+                {
+                    return static_cast<std::uint8_t> (((ink ^ flip) * black + 127) / 255);
+                };
+
+                auto* pixel = reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y));
+                pixel->setARGB (0xFF, light (source[0]), light (source[1]), light (source[2]));
+                source += 4;
+            }
+        }
     }
 
     juce::Image decodeJpeg (const void* data, std::size_t numBytes, int maxSide)
@@ -124,13 +196,24 @@
              || ! withinScanBudget (data, numBytes, width, height))
             return {};
 
+        // libjpeg-turbo turns these two into CMYK only, not into RGB.
+        const bool isCmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+
         juce::Image picture (juce::Image::RGB, width, height, false);
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
+        std::vector<std::uint8_t> cmyk (isCmyk ? (size_t) width * (size_t) height * 4 : 0);
+        auto* destination = isCmyk ? cmyk.data() : pixels.data;
+        const int stride = isCmyk ? width * 4 : pixels.lineStride;
+        const int format = isCmyk ? TJPF_CMYK : TJPF_BGR;
+
         // A warning means damaged data (a cut file among them): stop rather than show made-up pixels.
-        if (tjDecompress2 (decompressor.get(), bytes, size, pixels.data, width, pixels.lineStride, height,
-                           TJPF_BGR, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0)
-            return {};
+        if (tjDecompress2 (decompressor.get(), bytes, size, destination, width, stride, height,
+                           format, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0)
+            return {};
+
+        if (isCmyk)
+            convertCmyk (cmyk, hasAdobeSegment (data, numBytes), pixels);
 
         return picture;
     }
@@ -308,7 +391,7 @@
     {
         const auto marker = bytes[position + 1];
 
-        if (bytes[position] != 0xFF || marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        if (! startsJpegSegment (bytes + position))
         {
             ++position;
             continue;
@@ -321,7 +404,7 @@
         if (marker == 0xDA)
             components += std::clamp (static_cast<int> (bytes[position + 4]), 1, 4);
 
-        position += 2 + static_cast<std::size_t> ((bytes[position + 2] << 8) | bytes[position + 3]);
+        position += jpegSegmentSize (bytes + position);
     }
 
     return components;
